Logs forwarded to another card can disappear without a trace. If the send to that card's log daemon fails, the result is ignored, and a log that gets no timestamp is dropped silently. An operator cannot tell a quiet card from an unreachable one.

The console should say when logs to a slot start getting lost and why, and when they arrive again. A long outage must not print one line per log. A message too large to send, or one without a time, should be reported each time. The calls stay fire-and-forget for their callers.

Two places in this code hand a finished message to ipcmsg_send: the shared text path and the path for a record that the caller has already built. Both discard the return value. The comment in the text path even says that the result is ignored. There is a third loss a little earlier: when stamp_record_time returns false, the buffer is freed and the function returns without a word. In all three cases the log is gone, and neither the caller nor the operator has any sign of it.

The information is available, because ipcmsg_send documents its failures precisely. It returns 0 once the receiver has the message, and otherwise -1 with errno. ENOENT or ECONNREFUSED means that nobody has bound the destination, EAGAIN that the receiver's queue is full, EMSGSIZE that the body is above ZR_IPC_MAX_MESSAGE, and EINVAL, with flags of 0 and a non-null message as here, that the destination is invalid. These causes call for different actions from an operator, so the console text should tell them apart.

The calls are fire-and-forget by contract, and I keep that. Changing the return types would affect the public header and the callers, and callers that log an event have little use for a delivery status anyway. The person who needs to know is whoever watches the device, so console_print is the right outlet. It adds no newline of its own, so each new text has to end in one. Feeding the failure back into the logging path would be worse, since that log could be lost in the same way.

The simplest version prints a line after every failed send. That is wrong for the most likely failure, a master card that is down for a while: every log produced on this card would then also produce a console line. I prefer to report changes. For each slot I remember the errno last reported, with 0 meaning that messages arrive. A line appears when a send's outcome differs from that value, so an outage with one steady cause costs one line at its start and one at its end.

A limit based on time, say one line per minute, was the other candidate. It needs a clock, and this is code where a failing time source is one of the cases to report. It would also hide a change of cause inside the interval and could not mark the end of an outage. The remembered errno does both without a timer. Its weakness is a queue that alternates between full and free: each alternation prints two lines. I accept that, because every such pair marks a real loss.

EMSGSIZE needs separate treatment. It is a property of the message and says nothing about the card, so storing it for the slot would make the next normal log announce a recovery from an outage that never happened. I therefore report an oversized message every time, with its size and the limit, and leave the slot's remembered value untouched. A text of 70000 characters, for example, becomes 70002 bytes with the newline and NUL, and 70114 with the 112-byte header, which is above the limit of 65536.

Slots need a bound before they can index an array. card_service gives a valid destination only for slots 0 to 253, so 254 entries cover those, and one more entry is shared by all other values. Sends to such a slot fail with EINVAL and never succeed, so the first one is reported and repeats of the same error stay quiet. The drawback is that a second, different bad slot is not named separately. I think that is acceptable, because the first line already points to a wrong slot number.

Several threads can forward logs at once, so the entries are atomics. A relaxed load comes first, and if it already equals the new outcome, the function returns. The normal case of a successful send after another successful send therefore writes no shared memory. When the value does differ, an exchange decides which thread reports the change, and a thread that finds the same value already stored stays silent. Relaxed ordering is enough, since no other data depends on these entries.

Take zr_syslog_2_master called with "line card %d: fan tray %s", 2 and "back to normal", with master slot 0 and no log daemon bound there. The text has 36 characters, so 150 bytes are sent. Today ipcmsg_send returns -1 and nothing is printed. With the new behaviour the console shows "SYSLOG: logs to slot 0 are lost, no log daemon there (errno 2, type 250, 150 bytes)", where 2 is ENOENT on Linux. A second identical call prints nothing more, as long as the errno is the same.

If a log daemon then binds slot 0, the next forwarded log arrives and the console shows "SYSLOG: logs to slot 0 arrive again". Further successful logs print nothing. A process whose sends have always succeeded prints neither line, because the entries have static storage and start at 0. The send needs one detail done right: errno has to be read straight after ipcmsg_send, before the buffer is freed or anything is printed, since either could overwrite it.

For the missing timestamp I print one line per dropped log, with the log id in hexadecimal and the slot. The time source belongs to this process and not to a card, so the per-slot memory does not fit it. A failing source is also a fault in the program's set-up that should be rare. Some comments have to follow as well: the one that says the result is ignored, the introduction about nothing being reported back, and the remark on what a 0 from zr_vsyslog_2_master means.

A test should capture standard error, where this build's console_print writes. Two sends to an unbound slot should give exactly one line, binding an endpoint and sending again should give the recovery line, and one more send should give nothing. An oversized message between two good ones should give its own line and no recovery line. A timestamp callback that returns -1 should give the line about the missing time, with no message received. The bytes, types and sizes passed to ipcmsg_send are the same as before, so checks on received messages should still hold.

@@ -1,6 +1,9 @@
 // Logs forwarded to the log daemon of another card: a log record wrapped in one
 // IPC message. Nothing here touches the FIFO, the counters or the format
-// callbacks, and nothing is retried or reported back.
+// callbacks, and nothing is retried or reported back to the caller. The console
+// is told when messages to a card start to get lost and when they arrive again.
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,60 @@
     uint16_t sender_app_id;
     bool with_severity;
 };
+
+// Slots 0 to 253 have a card number. No send to any other slot arrives, and those share the one
+// entry after them.
+constexpr int kSlotCount = 254;
+
+// Per slot, the errno of the send failure last told on the console; 0 while messages arrive.
+std::atomic<int> slot_errors[kSlotCount + 1];
+
+// The documented failures of ipcmsg_send, worded for the console.
+const char *send_error_text(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ECONNREFUSED:
+        return "no log daemon there";
+    case EAGAIN:
+        return "its queue is full";
+    case EINVAL:
+        return "no such card";
+    default:
+        return "send failed";
+    }
+}
+
+// Tells the console about a send whose outcome (an errno, or 0) differs from the last one of its
+// slot. A card that stays away costs one line, however many logs are lost meanwhile.
+void report_send(int slot, int msg_type, uint32_t size, int err)
+{
+    // This is the fault of the message and not of the card, so it is always told and the slot's
+    // entry stays as it is.
+    if (err == EMSGSIZE) {
+        console_print("SYSLOG: log of %u bytes to slot %d is lost, the limit is %u\n", size, slot,
+                      ZR_IPC_MAX_MESSAGE);
+        return;
+    }
+    std::atomic<int> &last = slot_errors[slot >= 0 && slot < kSlotCount ? slot : kSlotCount];
+    // The load keeps the usual case free of writes; the exchange lets one thread report a change.
+    if (last.load(std::memory_order_relaxed) == err) return;
+    if (last.exchange(err, std::memory_order_relaxed) == err) return;
+    if (err == 0) {
+        console_print("SYSLOG: logs to slot %d arrive again\n", slot);
+        return;
+    }
+    console_print("SYSLOG: logs to slot %d are lost, %s (errno %d, type %d, %u bytes)\n", slot,
+                  send_error_text(err), err, msg_type, size);
+}
+
+// Sends to the log daemon of the slot's card. The message stays the caller's to free.
+void send_to_slot(int slot, int msg_type, void *msg, uint32_t size)
+{
+    const int result = ipcmsg_send(card_log_daemon(slot), 0, msg_type, msg, size);
+    // errno has to be read before any other call can change it.
+    report_send(slot, msg_type, size, result == 0 ? 0 : errno);
+}
 
 // The message: the header, then the text (at most text_size characters of it, as
 // the caller's buffer holds no more), a newline and a NUL.
@@ -44,6 +101,7 @@
     std::memcpy(&hdr, msg, sizeof hdr);  // the fields not written stay as allocated
     // Without a time the message is dropped unsent, and the buffer has to be freed before leaving.
     if (!stamp_record_time(&hdr.timestamp)) {
+        console_print("SYSLOG: no time for log 0x%08x to slot %d, it is not sent\n", log_id, slot);
         ipcmsg_free(msg);
         return;
     }
@@ -65,9 +123,9 @@
     // and before the send.
     std::memcpy(msg, &hdr, sizeof hdr);
 
-    // Only the used part goes out, not the whole allocation. The result is ignored, and the buffer
-    // is freed here either way.
-    ipcmsg_send(card_log_daemon(slot), 0, how.msg_type, msg, ZR_LOG_HDR_SIZE + hdr.text_len);
+    // Only the used part goes out, not the whole allocation. A failure shows on the console at most,
+    // and the buffer is freed here either way.
+    send_to_slot(slot, how.msg_type, msg, ZR_LOG_HDR_SIZE + hdr.text_len);
     ipcmsg_free(msg);
 }
 
@@ -108,7 +166,7 @@
     }
     std::memcpy(msg, bytes, static_cast<size_t>(length));
     msg[size - 1] = '\0';
-    ipcmsg_send(card_log_daemon(slot), 0, ZR_FORWARD_TEXT_MSG_TYPE, msg, size);
+    send_to_slot(slot, ZR_FORWARD_TEXT_MSG_TYPE, msg, size);
     ipcmsg_free(msg);
 }
 
@@ -128,8 +186,8 @@
     zr_syslog_2_remote(slot, vsys_id, log_id, 0, text, kMasterTextSize);
 }
 
-// Returns -1 only for a null fmt. A 0 does not mean delivery, since a failed allocation or clock
-// further down is not passed back.
+// Returns -1 only for a null fmt. A 0 does not mean delivery, since a failed allocation, clock or
+// send further down is not passed back; it shows in the printed messages at most.
 extern "C" int zr_vsyslog_2_master(uint16_t vsys_id, uint32_t log_id, const char *fmt, ...)
 {
     const int slot = zr_get_mcp_slot();
